The test for presses that end without invoices builds a complete window, import screen and browser for every case, so most of its work is set-up that has nothing to do with the behaviour it checks. Make this test cheaper to run while keeping every case and check it has. It should also show that a good invoice page still reaches the preview after the failed reads.

The loop calls `show(new MedulaImportScreen)` in its body, so every `Case` pays for a full set-up. In this fixture `show()` replaces the `ScreenHarness`, which means a new window, navigator and snack-bar host, and the screen then creates its own browser. The part a case really differs in is small: a value in `log->result`, one press and a few expectations. The set-up is therefore the expensive part of the loop, and its cost grows with each row anyone adds to `cases`.

I move the `show()` call in front of the loop and let all cases share one screen. I could instead shorten the waits or merge cases, but the waits end as soon as their condition holds, and merging would lose the case names that `SCOPED_TRACE` reports. Sharing the screen also suits the subject better. The loop already expects the screen to be idle, enabled and on top after a failed read, and a shared screen makes the next case rely on exactly that. A screen that stayed busy after one case would now also fail the following press.

Two things that a new screen used to reset need care. The first is readiness: the fake browser reports ready through a signal, and I know of no way to take that back, so a case with `ready` set to false only makes sense before the first ready one. I emit the signal once, guarded by a local flag, and assert the order, so that a misplaced row fails clearly instead of silently testing a ready browser. The second is the message. `SnackBarHost` queues bars, and a bar lasts 4000 ms by default, while `waitFor` gives up after 3000 ms by default. Without `clear()` before each press, the second case would wait for a `shown` signal that arrives too late. The `QSignalSpy` is still created inside the loop after that call, so its count keeps starting at 0 for each case.

Take the rows "a result that is not text" and "no result". Under the present lines each of them gets its own window and browser, and each browser is told it is ready. Under the new lines both run on the screen already open, no further `ready()` is emitted, and only `log->result` changes between them. The expectations on `isBusy()`, the button and `top()` stay in the loop for both rows.

After the loop I set `log->result` to `kInvoicePage` and press once more on the same screen. The preview has to open, `previewed` has to hold exactly one entry, and that entry has to hold the 2 invoices of the page. The single entry also proves that none of the failed cases handed anything to the preview. Finally, `log->opened.size()` has to be 1, which pins down the saving itself: if someone moves the set-up back into the loop, this count rises and the test says so. I prefer that count to a time limit, which would depend on the machine.

@@ -153,11 +153,20 @@
         {"a result that is not text", true, QVariantMap{{"html", kInvoicePage}}},
         {"no result", true, QVariant()},
     };
+    // One screen serves all cases, because every show() builds a new window, screen and browser.
+    MedulaImportScreen* screen = show(new MedulaImportScreen);
+    bool ready = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A browser that has reported ready stays ready, so a case without it has to come first.
+        ASSERT_TRUE(c.ready || !ready);
+        if (c.ready && !ready) {
+            log->last->ready();
+            ready = true;
+        }
         log->result = c.result;
-        MedulaImportScreen* screen = show(new MedulaImportScreen);
-        if (c.ready) log->last->ready();
+        // Messages queue: the one from the case before would hold back the next for seconds.
+        harness->snackBars()->clear();
         // Created before the press so that the signal cannot be missed, and anew for each case so
         // that its count starts at 0.
         QSignalSpy shown(harness->snackBars(), &SnackBarHost::shown);
@@ -171,6 +180,16 @@
         EXPECT_TRUE(takeButton(screen)->isEnabled());
         EXPECT_EQ(top(), screen);
     }
+
+    // The same screen still reads a good page after all the failed ones. The single preview also
+    // shows that no failed case opened one.
+    log->result = kInvoicePage;
+    take(screen);
+    ASSERT_TRUE(waitFor([&] { return previewShown(); }));
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].size(), 2);
+    // One browser for the whole test keeps the set-up from creeping back into the loop.
+    EXPECT_EQ(log->opened.size(), 1);
 }
 
 TEST_F(MedulaImportScreenTest, ReadsOncePerPressAndHandsTheInvoicesToThePreview) {
